Lifecycle hooks in the scene tree go wrong when a hook itself changes the tree. A child that removes itself in onEnter is still told that its enter transition finished. If a child's onEnter takes its parent out of the scene, the remaining siblings are entered anyway and run under a stopped node. A node moved to another parent during its removal is exited and cleaned up in its new place. Game code reacts to these hooks, so they must follow where a node really is. Trees whose hooks leave the structure alone must behave as before.

The lifecycle functions of Node pass each hook on to the children in a loop over a copy of the child list. That is right as far as it goes, because a hook may add or remove nodes. The weakness is in what each loop checks before it calls the next child. It looks at the child's parent and sometimes at its running flag, but it does not ask whether the node doing the walking is still in the state that it is handing down.

The clearest case is insertChild. When the parent is running, it calls onEnter on the new child and then, if transitionFinished is set, calls onEnterTransitionDidFinish without looking at the child again. Suppose the child finds in onEnter that it has nothing to show and calls removeFromParent. It receives onEnter, onExitTransitionDidStart, onExit and then onEnterTransitionDidFinish, with the last one arriving after it has left. With the new check it receives the first three and nothing more, because its parent link no longer points to this node.

The second case is the loop in onEnter. Take a node with children A, B and C, where A's onEnter calls the base version and then removes the node from the scene. The nested removal sends onExitTransitionDidStart to all three children, although B and C have not entered yet, and sends onExit to A. Control then returns to the outer loop, which sees that B and C still have this parent and are not running, so it enters them. They end with running set to true under a node whose own running is false, and their timers and actions are resumed.

With the new lines, the same input gives A its onEnter, onExitTransitionDidStart and onExit, and gives B and C no hook at all. Two conditions do this. The walk in onEnter asks for running on the node itself before it enters a child, and onExitTransitionDidStart is passed only to children that are running. Without the second condition, B and C would still hear about the end of a stay that never began.

onEnterTransitionDidFinish has a related fault, a hook that arrives twice. If A's hook removes B and adds it again, insertChild gives B both enter hooks at once, because this node has already set transitionFinished. The loop then reaches B, finds it running under the right parent and calls the hook a second time. Checking the child's own transitionFinished flag settles this. I also check the flag of the walking node, because a hook might move the node under a parent whose transition is still going on, and then its children should wait for that one.

onExit needs the mirror image of the onEnter check. It clears running before it walks, so if running is true again in the middle of the walk, a child's hook has given the node a new place in a running tree. The nested onEnter has by then entered the children that had already exited, while the others never stopped. Exiting those others would leave a running node with stopped children, so the walk passes over them.

detachChild runs both exit hooks in a row and then cleans up, whatever the first hook did. If onExitTransitionDidStart already removes the child, the nested call runs onExit and the outer call runs it again. If a hook moves the child to another parent, the outer call cleans it up there, which drops its actions and timers. Now onExit runs only while the child is still running under this node, and a child that belongs to another parent is left alone from that point on.

I keep one distinction in detachChild on purpose. A child that a hook has merely taken away, so that it has no parent, is still cleaned up when the outer caller asked for cleanup. The nested removal may have been made with cleanup switched off, and returning early would then leave actions and timers that retain the child. The price is that cleanup can run twice on such a child, which is already the case today. The lookup before unlinking remains, so a child that is already gone from the list is simply not found.

All these loops share the same shape, so I put it in one function template, walkChildren. It takes the child list in drawing order, skips any child that has left this parent, and hands the rest to a lambda that holds the condition of the particular hook. Adding the missing conditions to each loop separately would also work, but the repeated parent checks already differ from loop to loop, and that is how the gaps arose. The template is a free function in the unnamed namespace and uses only getChildren and getParent, so the declaration of Node stays as it is. The lambdas are written inside member functions and can therefore read the private flags.

The list in walkChildren owns its nodes for the whole walk, following the rule of the drawing walk, so that a child can be asked for its parent whatever an earlier sibling's hook did. One consequence is that a removed child may be destroyed when the walk ends rather than between two siblings. The walk deliberately takes no reference to the node being walked. removeAllChildrenWithCleanup and cleanup might be called from a subclass's destructor, where the reference count is already zero and retain would assert. Only the hooks that read the node's own flags during the walk, namely onEnter, onEnterTransitionDidFinish and onExit, take that reference themselves.

cleanup changes slightly by going through the same walk. Today it cleans every child in its copy, even one that an earlier child's cleanup has just moved to another parent. After the change, such a child is skipped and keeps its actions and timers. The same holds for a child that was detached during the walk with cleanup switched off, since whoever did that asked for its actions to survive. A child removed in the ordinary way has been cleaned up by that removal.

I considered counting each node's stays in the tree, so that a walk could recognise a child that left and came back. That needs a new member, and orderOfArrival cannot stand in for it, because reordering a child probably changes that number as well. The flags that exist already, running and transitionFinished, settle the cases that I care about here. I therefore do not try to give a special meaning to a child that puts itself back under the same parent from its own onExit.

For callers whose hooks leave the tree alone, each condition comes out as it does now. In a running parent the children are running, a child that has just entered has transitionFinished set to false, and the node keeps its own state through the walk. Order does not change either, since getChildren still supplies it. The Director calls onEnterTransitionDidFinish and onExitTransitionDidStart on scenes from outside, and I expect it to do so while the scene is running, which is worth checking because the exit-start hook now skips children that are not running.

The tests should record hook names per node and compare the whole sequence. I would cover a child that removes itself in onEnter under a finished parent, the A, B and C case with the expectation that B and C stay silent and not running, and a sibling that is removed and added again during onEnterTransitionDidFinish and hears it once. A further test should move a node to a second running parent from onExitTransitionDidStart and check that it is still running there and that a timer scheduled on it is still scheduled. A last one should run a plain tree through enter and exit, to pin down the order that must not change.

@@ -31,6 +31,23 @@
     return Color3B(scaleByte(a.r, b.r), scaleByte(a.g, b.g), scaleByte(a.b, b.b));
 }
 
+// Calls visitChild for the children that the node has at the start of the walk, in drawing order.
+// The hooks called from here may change the tree. The list therefore owns its nodes, as the one in
+// Node::visit does, and a child that has left this parent before its turn is passed over. A child
+// added during the walk is not in the list, because insertChild sees to its enter hooks.
+// No reference to the node itself is taken: a destructor may empty its node, and a node being
+// destroyed cannot be retained. Hooks that read their own flags during the walk hold themselves.
+template <typename VisitChild>
+void walkChildren(const Node& node, VisitChild visitChild) {
+    const std::vector<Node*> listed = node.getChildren();
+    const std::vector<RefPtr<Node>> held(listed.begin(), listed.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == &node) {
+            visitChild(child.get());
+        }
+    }
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -215,8 +232,12 @@
     // The child is fully linked before its hooks run. If this node's own transition is still going
     // on, the second hook is left to onEnterTransitionDidFinish, which reaches the child later.
     if (running) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionFinished) {
+        // That hook may have taken the child out again, or moved it to another parent that has
+        // seen to its hooks. Only a child still waiting here gets the second one.
+        if (child->parent == this && child->running && transitionFinished &&
+            !child->transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -235,12 +256,21 @@
     RefPtr<Node> keep(child);
     if (child->running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that hook removed the child itself, onExit has run already.
+        if (child->parent == this && child->running) {
+            child->onExit();
+        }
+    }
+    // A child that a hook has moved to another parent belongs there now, and a cleanup would stop
+    // what it runs in its new place. A child that was only taken away is still cleaned up: the
+    // inner removal may have been made without cleanup, and this caller asked for it.
+    if (child->parent && child->parent != this) {
+        return;
     }
     if (doCleanup) {
         child->cleanup();
     }
-    // The exit hooks may already have taken the child away.
+    // The hooks may already have taken the child away.
     auto it = std::find_if(children.begin(), children.end(),
                            [child](const RefPtr<Node>& c) { return c.get() == child; });
     if (it != children.end()) {
@@ -259,10 +289,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
-    // Goes through a copy, because removeChild erases from the list itself.
-    for (Node* child : getChildren()) {
-        removeChild(child, doCleanup);
-    }
+    // Goes through a copy, because removeChild erases from the list itself. A child that an
+    // earlier one's hook has already removed is passed over.
+    walkChildren(*this, [&](Node* child) { removeChild(child, doCleanup); });
 }
 
 void Node::removeFromParent() {
@@ -425,33 +454,37 @@
     transitionFinished = false;
     // This also ends a pause made by hand before the node entered.
     resume();
-    for (Node* child : getChildren()) {
-        RefPtr<Node> keep(child);
-        if (child->parent == this && !child->running) {
+    // A child's hook may take this node out of the scene. The children entered so far have then
+    // been exited, and entering the others would leave them running under a stopped node.
+    RefPtr<Node> keep(this);
+    walkChildren(*this, [this](Node* child) {
+        if (running && !child->running) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished = true;
-    for (Node* child : getChildren()) {
-        RefPtr<Node> keep(child);
-        // An earlier sibling's hook may have removed this child or moved it elsewhere, so both
-        // links are checked again.
-        if (child->parent == this && child->running) {
+    RefPtr<Node> keep(this);
+    walkChildren(*this, [this](Node* child) {
+        // A child that an earlier sibling's hook removed and added again has had this hook from
+        // insertChild. This node's own flag is cleared if a hook takes it out of the scene or
+        // moves it under a parent whose transition is still going on.
+        if (transitionFinished && child->running && !child->transitionFinished) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : getChildren()) {
-        RefPtr<Node> keep(child);
-        if (child->parent == this) {
+    walkChildren(*this, [](Node* child) {
+        // A child is not running here if this node is taken out before its onEnter has reached
+        // the child, or if an earlier sibling's hook has already made the whole node exit.
+        if (child->running) {
             child->onExitTransitionDidStart();
         }
-    }
+    });
 }
 
 void Node::onExit() {
@@ -460,12 +493,14 @@
     pause();
     running = false;
     transitionFinished = false;
-    for (Node* child : getChildren()) {
-        RefPtr<Node> keep(child);
-        if (child->parent == this && child->running) {
+    // If a child's hook gives this node a new place in a running tree, onEnter has entered the
+    // children that had exited by then, and the others must go on running.
+    RefPtr<Node> keep(this);
+    walkChildren(*this, [this](Node* child) {
+        if (!running && child->running) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
@@ -474,12 +509,10 @@
     if (listenerCount > 0) {
         Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
     }
-    // Reaches every child whether or not it is running, so a tree that never entered a scene is
-    // cleaned up too.
-    for (Node* child : getChildren()) {
-        RefPtr<Node> keep(child);
-        child->cleanup();
-    }
+    // Reaches the children whether or not they are running, so a tree that never entered a scene
+    // is cleaned up too. A child that an earlier one's cleanup has moved elsewhere is no longer
+    // part of this tree and keeps its actions and timers.
+    walkChildren(*this, [](Node* child) { child->cleanup(); });
 }
 
 // --- spaces
